The component tests for the blurred background work with a single background on its default settings. Windows can be stacked, and nothing checks two of them blurring at the same time. A mistake that mixed up their settings, or handed back or hid the wrong picture, would go unnoticed. Please cover two backgrounds held at once: each uses its own downsample, iterations, kernel, interpolation, gamma setting and layer mask, and each keeps its picture while the other is released, replaced or destroyed, or while the window above opens and closes. The existing checks should stay as they are.

The gap sits at the level of the component, not of the static functions. `MakeBlur` creates one object called "background", adds a `WindowBackgroundBlur` and gives it the shared material, and leaves the other public fields alone. A test built on it without further setup therefore sees a downsample of 2, two iterations, the medium kernel, an interpolation of 1 and no gamma correction. The test of a window closed during its opening shows the pattern: one `blur`, one `window`, one controller.

Two properties of the program make the stacked case worth pinning down. `CachedRenderTextures` keeps the pictures handed out in one static list shared by all components, and the textures come from one process-wide pool. With a single background, taking the right entry out of the list and taking any entry out look the same. With two, the wrong choice blanks a window that is still open.

The settings have a similar blind spot. `WindowBackgroundBlur` has `Downsample`, `Iterations`, `KernelSize`, `Interpolation` and `GammaCorrection` as public fields, and its `CreateBackground` takes only the layer mask. If it ignored a field and passed the default instead, a test on default values would still pass. So I want one component on which all five fields differ from their defaults, and a second one with other values drawn straight after it.

For the first component, `soft`, I choose a downsample of 3, three iterations, the big kernel, an interpolation of 1.5 and gamma on. On a 1080 by 1920 screen that gives 1080 >> 3 = 135 and 1920 >> 3 = 240. The big kernel uses passes 5 and 6, so three rounds give 5, 6, 5, 6, 5, 6. The radius is the interpolation times the round, and both blits of a round share it, so the radii are 1.5, 1.5, 3, 3, 4.5 and 4.5.

The second, `sharp`, has a downsample of 1, one iteration, the small kernel and an interpolation of 0.5. It should give 540 by 960, passes 1 and 2, and a radius of 0.5 for both. It keeps gamma off and comes second on purpose, because the keyword is global: the picture drawn after `soft` has to switch it off again. Under the present component tests, a component that always passed 2 for the downsample goes unnoticed; with these values it gives 270 by 480 in both cases and fails.

To read the radii I want a small helper beside `Passes`. It has to take them from the material properties recorded with each blit, because the two components share one material and a later round overwrites its value. Exact comparison of floats is fine here, since 0.5, 1.5, 3 and 4.5 are all represented exactly. The log is cleared between the two pictures so that each list of passes belongs to one component.

For handing back, I let two components hold pictures together and give them different masks. A world camera sits on layer 0 and a UI camera on layer 5 at depth 1. The lower background uses `kEverything & ~(1 << 5)` and should contain only the world camera, while the upper one uses `kEverything` and should contain world and then UI. This proves that the mask reaches each picture, and it also gives the two pictures distinct contents.

The order of release matters in that test. If the upper picture went back first, an implementation that simply dropped the last entry of the list would pass. I therefore release the lower one, which was made first. Afterwards the lower image must be empty, the upper one must still show its own texture id, the list must contain exactly the upper picture, and one temporary must be out. Checking the upper picture's cameras again also shows that its contents were not discarded.

Release is not the only way a picture goes back. Calling `CreateBackground` again replaces the one held, and destroying the component also returns it. A second test does both to the upper background while the lower one keeps its picture. After the replacement there must be two entries and two textures out, with the lower component still on the same texture. After `DestroyImmediate` only the lower picture may remain. I do not assert which texture the replacement gets, nor how many the pool holds in total, because that depends on how the pool reuses freed textures and is beside the point here.

The last case goes through the window controller. The existing test builds the window inline: an inactive object, a segment with the fade, a canvas group, the controller, and a close signal that releases the picture. A second window would need the same dozen lines again, so I prefer to move that construction into the fixture as a helper that takes the background to release. The existing test then calls it and keeps its sequence of calls and every expectation after it.

Inside the helper the order of construction must stay the same. The object is inactive until the segment, its target and the controller's list are in place, and is activated before the close signal is connected. Both windows can use `fadeAsset`: it lives in the fixture and outlasts them, each segment has its own `AnimationTarget`, and each segment keeps its own running tween. Setting the same `Duration` a second time changes nothing.

In the stacked test the lower window opens first and is finished at once, in the same way as the existing test finishes an opening. Then the upper one opens, is finished, starts to close and is finished again. The upper state must be `Closed` and the lower `Opened`, and the lower background must still show its picture. I run six frames before checking, so that a late callback has time to do damage. Closing the lower window afterwards must leave no picture listed and no texture out.

I considered testing two pictures only through the static `CreateBackground`, which is shorter. That would exercise the list, but not the raw images, the component's fields or the close signal, and those are the parts a player would see go wrong. I also leave out downsample values that shift the size down to zero, because the expected result is not clear from the declarations and has nothing to do with stacking.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from what the component and the pool promise. `MakeBlur` can stay as it is, because two objects with the same name do no harm. The comment at the top should mention two backgrounds held at once, so that a reader looking for that case knows it is covered here.

@@ -1,5 +1,6 @@
 // The blurred background: the picture's size, the cameras in it, the ping-pong passes with their
-// radius, the keyword, handing pictures out and back, and the raw image showing them.
+// radius, the keyword, handing pictures out and back, the raw image showing them, and two
+// backgrounds held at once.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,41 @@
     return out;
   }
 
+  // The radius of each blit, in the same order as Passes. Read from the log, since the material
+  // keeps only the last one.
+  std::vector<float> Radii() const {
+    const int radius = CachedRenderTextures::RadiusID();
+    std::vector<float> out;
+    for (const auto& e : Graphics::LogOf(RenderEvent::Kind::Blit)) out.push_back(e.materialProperties.GetFloat(radius));
+    return out;
+  }
+
   WindowBackgroundBlur* MakeBlur() {
     engine::GameObject* go = engine::GameObject::Create("background");
     auto* blur = go->AddComponent<WindowBackgroundBlur>();
     blur->BlurMaterial = &material;
     return blur;
+  }
+
+  // A window that fades in and out and hands the picture of the given background back when its
+  // close has ended.
+  zindle::WindowAnimationController* MakeWindow(WindowBackgroundBlur* blur) {
+    engine::GameObject* window = engine::GameObject::Create("window");
+    // Kept inactive until the segment, its target, the canvas group and the controller's list are
+    // all in place.
+    window->SetActive(false);
+    auto* segment = window->AddComponent<zindle::WindowTweenSegment>();
+    fadeAsset.Duration = {0.0f, 0.25f};
+    segment->AnimationTarget = window;
+    segment->TweenAnimation = &fadeAsset;
+    window->AddComponent<engine::CanvasGroup>();
+    auto* animation = window->AddComponent<zindle::WindowAnimationController>();
+    animation->AnimationSegments.emplace_back(segment);
+    window->SetActive(true);
+    // The release hangs on the close signal alone, so the picture goes back only if the closing
+    // really reaches its end.
+    animation->OnCloseAnimationFinishedSignal().Connect(this, [blur] { blur->ReleaseBackground(); });
+    return animation;
   }
 
   // Lives in the fixture because a segment is given only its address, so it must outlast the
@@ -270,6 +301,41 @@
   blur->ReleaseBackground();
 }
 
+// The soft background has every setting away from its default. The sharp one is drawn second and
+// without gamma, so it also has to switch off the keyword the soft one left on.
+TEST_F(BlurTest, EachComponentBlursWithItsOwnSettings) {
+  WindowBackgroundBlur* soft = MakeBlur();
+  soft->Downsample = 3;
+  soft->Iterations = 3;
+  soft->KernelSize = Kernel::Big;
+  soft->Interpolation = 1.5f;
+  soft->GammaCorrection = true;
+  WindowBackgroundBlur* sharp = MakeBlur();
+  sharp->Downsample = 1;
+  sharp->Iterations = 1;
+  sharp->KernelSize = Kernel::Small;
+  sharp->Interpolation = 0.5f;
+
+  soft->CreateBackground(kEverything);
+  ASSERT_NE(soft->GetRenderTexture(), nullptr);
+  EXPECT_EQ(Passes(), (std::vector<int>{5, 6, 5, 6, 5, 6}));
+  EXPECT_EQ(Radii(), (std::vector<float>{1.5f, 1.5f, 3.0f, 3.0f, 4.5f, 4.5f}));
+  EXPECT_TRUE(engine::Shader::IsKeywordEnabled("GAMMA_CORRECTION"));
+
+  Graphics::ClearLog();
+  sharp->CreateBackground(kEverything);
+  ASSERT_NE(sharp->GetRenderTexture(), nullptr);
+  EXPECT_EQ(Passes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Radii(), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_FALSE(engine::Shader::IsKeywordEnabled("GAMMA_CORRECTION"));
+
+  // 1080 by 1920 shifted by 3 and by 1.
+  EXPECT_EQ(soft->GetRenderTexture()->width(), 135);
+  EXPECT_EQ(soft->GetRenderTexture()->height(), 240);
+  EXPECT_EQ(sharp->GetRenderTexture()->width(), 540);
+  EXPECT_EQ(sharp->GetRenderTexture()->height(), 960);
+}
+
 // When no picture can be made the image is not touched, so whatever it showed stays in place of a
 // blank.
 TEST_F(BlurTest, WithoutAMaterialTheImageKeepsWhatItShowed) {
@@ -293,6 +359,54 @@
   EXPECT_EQ(blur->GetRawImage()->texture(), blur->GetRenderTexture()->TextureId());
   blur->ReleaseBackground();
   EXPECT_EQ(RenderTexture::TemporaryCountOut(), 0);
+}
+
+// The masks differ, so the two pictures differ in the cameras they hold. The one made first goes
+// back first; giving up the latest entry of the list instead would take the wrong picture.
+TEST_F(BlurTest, HandingBackOneOfTwoPicturesLeavesTheOther) {
+  engine::Camera* world = MakeCamera("World");
+  engine::Camera* ui = MakeCamera("UI", 5, 1.0f);
+  WindowBackgroundBlur* lower = MakeBlur();
+  WindowBackgroundBlur* upper = MakeBlur();
+  lower->CreateBackground(kEverything & ~(1 << 5));
+  upper->CreateBackground(kEverything);
+  RenderTexture* below = lower->GetRenderTexture();
+  RenderTexture* above = upper->GetRenderTexture();
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  EXPECT_NE(below, above);
+  const std::vector<int> both{world->GetInstanceID(), ui->GetInstanceID()};
+  EXPECT_EQ(below->RenderedCameras(), std::vector<int>{world->GetInstanceID()});
+  EXPECT_EQ(above->RenderedCameras(), both);
+  EXPECT_EQ(RenderTexture::TemporaryCountOut(), 2);
+
+  lower->ReleaseBackground();
+  EXPECT_EQ(lower->GetRawImage()->texture(), "");
+  EXPECT_EQ(upper->GetRawImage()->texture(), above->TextureId());
+  EXPECT_EQ(above->RenderedCameras(), both);
+  EXPECT_EQ(CachedRenderTextures::ActiveRenderTextures(), std::vector<RenderTexture*>{above});
+  EXPECT_EQ(RenderTexture::TemporaryCountOut(), 1);
+}
+
+// The two other ways a picture goes back, each with a second picture that has to stay.
+TEST_F(BlurTest, ReplacingOrDestroyingOneBackgroundLeavesTheOther) {
+  WindowBackgroundBlur* lower = MakeBlur();
+  WindowBackgroundBlur* upper = MakeBlur();
+  lower->CreateBackground(kEverything);
+  upper->CreateBackground(kEverything);
+  RenderTexture* kept = lower->GetRenderTexture();
+  ASSERT_NE(kept, nullptr);
+
+  upper->CreateBackground(kEverything);
+  EXPECT_NE(upper->GetRenderTexture(), kept);
+  EXPECT_EQ(lower->GetRenderTexture(), kept);
+  EXPECT_EQ(CachedRenderTextures::ActiveRenderTextures().size(), 2u);
+  EXPECT_EQ(RenderTexture::TemporaryCountOut(), 2);
+
+  engine::DestroyImmediate(upper);
+  EXPECT_EQ(lower->GetRawImage()->texture(), kept->TextureId());
+  EXPECT_EQ(CachedRenderTextures::ActiveRenderTextures(), std::vector<RenderTexture*>{kept});
+  EXPECT_EQ(RenderTexture::TemporaryCountOut(), 1);
 }
 
 // The object is inactive from before the image is added, so the image has never been enabled. The
@@ -322,22 +436,7 @@
   // As the window controller drives them: the picture before the opening, a close without
   // animation that finishes the opening first, and the release at the end of the close.
   WindowBackgroundBlur* blur = MakeBlur();
-  engine::GameObject* window = engine::GameObject::Create("window");
-  // Kept inactive until the segment, its target, the canvas group and the controller's list are
-  // all in place.
-  window->SetActive(false);
-  auto* segment = window->AddComponent<zindle::WindowTweenSegment>();
-  auto* fade = &fadeAsset;
-  fade->Duration = {0.0f, 0.25f};
-  segment->AnimationTarget = window;
-  segment->TweenAnimation = fade;
-  window->AddComponent<engine::CanvasGroup>();
-  auto* animation = window->AddComponent<zindle::WindowAnimationController>();
-  animation->AnimationSegments.emplace_back(segment);
-  window->SetActive(true);
-  // The release hangs on the close signal alone, so the picture goes back only if the closing
-  // really reaches its end.
-  animation->OnCloseAnimationFinishedSignal().Connect(this, [blur] { blur->ReleaseBackground(); });
+  zindle::WindowAnimationController* animation = MakeWindow(blur);
 
   blur->CreateBackground(kEverything);
   animation->StartOpenAnimation(nullptr);
@@ -358,6 +457,38 @@
   EXPECT_EQ(animation->GetWindowAnimationState(), zindle::WindowAnimationState::Closed);
 }
 
+// A second window opens over an open one and closes again; the window below must go on showing its
+// own picture until it closes itself.
+TEST_F(BlurTest, AWindowClosedAboveAnotherLeavesThePictureBelow) {
+  WindowBackgroundBlur* lower = MakeBlur();
+  WindowBackgroundBlur* upper = MakeBlur();
+  zindle::WindowAnimationController* lowerWindow = MakeWindow(lower);
+  zindle::WindowAnimationController* upperWindow = MakeWindow(upper);
+  for (auto* window : {lowerWindow, upperWindow}) {
+    (window == lowerWindow ? lower : upper)->CreateBackground(kEverything);
+    window->StartOpenAnimation(nullptr);
+    Frames(1);
+    window->FinishAnimation();
+  }
+  RenderTexture* kept = lower->GetRenderTexture();
+  ASSERT_NE(kept, nullptr);
+
+  upperWindow->StartCloseAnimation(nullptr);
+  upperWindow->FinishAnimation();
+  // Time for a late callback to reach the wrong background.
+  Frames(6);
+  EXPECT_EQ(upperWindow->GetWindowAnimationState(), zindle::WindowAnimationState::Closed);
+  EXPECT_EQ(lowerWindow->GetWindowAnimationState(), zindle::WindowAnimationState::Opened);
+  EXPECT_EQ(upper->GetRenderTexture(), nullptr);
+  EXPECT_EQ(lower->GetRawImage()->texture(), kept->TextureId());
+  EXPECT_EQ(CachedRenderTextures::ActiveRenderTextures(), std::vector<RenderTexture*>{kept});
+
+  lowerWindow->StartCloseAnimation(nullptr);
+  lowerWindow->FinishAnimation();
+  EXPECT_TRUE(CachedRenderTextures::ActiveRenderTextures().empty());
+  EXPECT_EQ(RenderTexture::TemporaryCountOut(), 0);
+}
+
 // The list of pictures handed out is static and would carry over from one run to the next; the
 // reload reset is what empties it.
 TEST_F(BlurTest, TheReloadResetForgetsThePicturesHandedOut) {
